The metadata reader takes apart ICC chunk headers, extended XMP segment headers and TIFF directories with raw byte offsets wherever a value is needed. The code that walks a TIFF directory exists twice, once for the EXIF block's tags and once for the multi-picture index, and the EXIF walk starts over for each of three tags. The ICC and extended XMP joins also rely on a length check made in another function. Rework this so that each of these three layouts, with its bounds checks, is described in one place. The pieces and blocks read from any file must stay exactly as they are.

Three binary layouts are decoded here in the middle of the code that decides what they mean. `JoinIccChunks` reads bytes 12 and 13 of a payload, `JoinXmpExtension` reads big-endian numbers at 67 and 71, and the extended XMP case of the segment loop takes 32 characters from 35. None of these numbers has a name, and a reader has to add up the tag length and the field sizes to confirm them. The constants `kIccHeader` and `kXmpExtensionHeader` hold the totals, but as literals that are not tied to the tag strings.

The second problem is where the length checks live. `JoinIccChunks` indexes byte 13 safely only because the segment loop has already compared the payload size with `kIccHeader`. `JoinXmpExtension` likewise subtracts `kXmpExtensionHeader` from a payload size that the loop has checked. Both are correct today, but neither function shows why, and anyone who calls them from a new place has to know about the earlier test.

The third problem is the largest. `Ifd0Value` and `MultiPictureRanges` each test the byte order, test for 42, read the directory offset, limit the entry count to what fits, step through 12-byte entries and decide whether a value lies in the entry or elsewhere. This is the same walk written twice, so a correction to one copy can easily miss the other. Moreover, the segment reader calls `Ifd0Value` for the packet, the profile and the IPTC datasets, and every call checks the same header again.

I want decoding separated from policy. A small reader per layout checks the length, turns the bytes into named fields and reports whether the header could be read. The joins and the choice of places then work on those fields. For ICC this is `ReadIccChunk`, which yields a number, a count and the range of the profile data. For extended XMP it is `ReadXmpExtensionPart`, which yields the GUID, the full length, the offset and the data.

For TIFF I split the walk into three steps: `ReadIfd0` validates the header and finds the entries, `FindTiffEntry` finds the first entry with a tag, and `FindTiffValue` locates a value of a given length. The split between the last two matters because the two callers compute the length differently. `Ifd0Value` multiplies the entry's count by the size of its type, while the multi-picture index takes the count itself as the length in bytes. A single function that always multiplied would change the result for an index table whose type is not one byte wide, so the caller passes the length.

The simplest alternative would be to let `MultiPictureRanges` call the existing `Ifd0Value` and copy the table out. That runs into the same type multiplication, and it loses the byte order, which the index needs afterwards to read its 16-byte records. A general reader class with a cursor is another option, but these layouts are fixed headers followed by data, so a cursor adds state without removing any check. Plain structs and free functions match the rest of the anonymous namespace.

The unusual cases need to stay where they are. An entry count larger than the structure can hold is still cut to the entries that fit. An unknown TIFF type still gives a length of zero, and therefore an empty value rather than a failure. When the first entry with the requested tag points outside the block, the lookup still fails and does not continue to a later entry with the same tag. The index likewise gives up at its first table entry in that case.

The empty EXIF block needs a check, because the present code guards it with `exifBlock.empty()`. `ReadIfd0` refuses a null pointer and anything shorter than 8 bytes, so it covers that guard, and the condition becomes a single call. The directory keeps a pointer into `exifBlock`, a local vector that is not touched while the three blocks are taken. Appending to `pieces` in between therefore cannot invalidate it.

Pointer lifetime matters for the other two readers as well. An ICC chunk points into a payload of the `segments` argument, which is a const reference and outlives the join. In `JoinXmpExtension` the parts point into `piece.segments`, which the function reads and does not alter. Its output goes into `piece.bytes`, a different vector, so the ranges remain valid until the last insert.

For the extended XMP, the full length compared at the end is the one from the last segment in file order. I therefore take it from the last part before the sort, since the sort may put another part there. Comparing each part with the one before it gives the same verdict as the running `full` variable. A segment with a header that is too short cannot reach the join through the loop, but the join now handles one by marking the piece damaged and not counting on the caller. A piece without segments gets a full length of zero and keeps whatever damage mark it already has.

Take a profile in two chunks stored in reverse: the first payload has 2 and 2 in bytes 12 and 13, the second has 1 and 2. At present the count is 2, the chunks are placed by number, and the data after byte 14 is joined with the second payload's part first. Under the new code the fields are number 2 of 2 and number 1 of 2, and the joined profile is the same. If both payloads say 1 of 2, the occupied slot makes the join return nothing in both versions.

Take a multi-picture index whose TIFF structure starts at file position 1000, in a file of 4000 bytes, with a table of 32 bytes. The first record has offset 0, and the second has size 500 and offset 2000. Today the first record is skipped as the file's own picture and the second gives the range from 3000 to 3500. With the shared walk the table is found at the same place, both records are read with the directory's byte order, and the result is again that one range.

The header describes the observable contract: incomplete blocks remain as pieces, and the EXIF block's tags are a source for blocks that the file does not hold elsewhere. Nothing in that needs new wording, because no signature outside the anonymous namespace changes. The comments on the private helpers do need care, since `Ifd0Value` now receives a directory that has already been read. The two header constants become sums built from the tag sizes, and they still come to 14 and 75.

A test should pin down equality of results and not the new helpers, which are private. Useful cases are little-endian and big-endian EXIF blocks with tags 700, 34675 and 33723, a tag whose value runs outside the block, and an entry count that exceeds the data. For the joins, I would use chunks out of order, a repeated chunk number, extension parts out of order, parts that disagree on the full length, and an extension segment shorter than its header. For the index, a table in each byte order and one with an offset past the file's end are enough to cover the shared walk.

@@ -22,8 +22,9 @@
 const char kPhotoshopTag[] = "Photoshop 3.0";
 const char kDuckyTag[] = "Ducky";                 // no NUL: the records follow
 const char kPictureInfoTag[] = "[picture info]";  // the text cameras write their picture information in
-const size_t kIccHeader = 14;                     // the tag, the chunk's number and the chunk count
-const size_t kXmpExtensionHeader = 35 + 40;       // the tag, the GUID (32 hexadecimal digits), full length, offset
+const size_t kIccHeader = sizeof kIccTag + 2;     // the tag, the chunk's number and the chunk count
+const size_t kXmpGuidLength = 32;                 // the GUID of an extended XMP, in hexadecimal digits
+const size_t kXmpExtensionHeader = sizeof kXmpExtensionTag + kXmpGuidLength + 4 + 4;  // then full length, offset
 const int kApp0 = 0xE0, kApp1 = 0xE1, kApp2 = 0xE2, kApp12 = 0xEC, kApp13 = 0xED, kApp14 = 0xEE, kCom = 0xFE;
 const WORD kIptcResource = 1028, kIccResource = 1039, kExifResource = 1058, kExif3Resource = 1059, kXmpResource = 1060;
 // The IFD0 tags of an EXIF block (TIFF-structured) that hold the blocks, as in a TIFF file.
@@ -158,21 +159,39 @@
     pieces.push_back(std::move(web));
 }
 
+// One chunk of a colour profile: its number (from 1), how many chunks it says there are, and its part of the
+// profile, which lies in the segment's payload.
+struct stuIccChunk
+{
+    size_t number = 0, count = 0;
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// False when the payload is too short for a chunk's header.
+bool ReadIccChunk(const std::vector<BYTE>& payload, stuIccChunk& chunk)
+{
+    if (payload.size() < kIccHeader) return false;
+    chunk.number = payload[sizeof kIccTag];
+    chunk.count = payload[sizeof kIccTag + 1];
+    chunk.data = payload.data() + kIccHeader;
+    chunk.size = payload.size() - kIccHeader;
+    return true;
+}
+
 // The chunks' data joined by their numbers: every chunk of 1..count exactly once, all saying the same count.
-std::vector<BYTE> JoinIccChunks(const std::vector<const std::vector<BYTE>*>& chunks)
+std::vector<BYTE> JoinIccChunks(const std::vector<stuIccChunk>& chunks)
 {
     if (chunks.empty()) return {};
-    const size_t count = (*chunks[0])[13];
+    const size_t count = chunks[0].count;
     if (count == 0 || chunks.size() != count) return {};
-    std::vector<const std::vector<BYTE>*> byNumber(count, nullptr);
-    for (const std::vector<BYTE>* chunk : chunks) {
-        const size_t number = (*chunk)[12];
-        if ((*chunk)[13] != count || number < 1 || number > count || byNumber[number - 1]) return {};
-        byNumber[number - 1] = chunk;
+    std::vector<const stuIccChunk*> byNumber(count, nullptr);
+    for (const stuIccChunk& chunk : chunks) {
+        if (chunk.count != count || chunk.number < 1 || chunk.number > count || byNumber[chunk.number - 1]) return {};
+        byNumber[chunk.number - 1] = &chunk;
     }
     std::vector<BYTE> profile;
-    for (const std::vector<BYTE>* chunk : byNumber)
-        profile.insert(profile.end(), chunk->begin() + kIccHeader, chunk->end());
+    for (const stuIccChunk* chunk : byNumber) profile.insert(profile.end(), chunk->data, chunk->data + chunk->size);
     return profile;
 }
 
@@ -184,62 +203,129 @@
     return value;
 }
 
-// The bytes of the IFD0 entry with that tag in a TIFF-structured block (an EXIF block), as the block stores them
-// whatever their type: IPTC datasets typed LONG are no numbers to turn round. False when the block has no such
-// entry or its value does not lie within the block.
-bool Ifd0Value(const BYTE* block, size_t size, WORD tag, std::vector<BYTE>& value)
-{
-    if (!block || size < 8) return false;
-    const bool little = block[0] == 'I' && block[1] == 'I';
-    if (!little && !(block[0] == 'M' && block[1] == 'M')) return false;
-    const unsigned long long ifd = TiffNumber(block, 4, 4, little);
-    if (TiffNumber(block, 2, 2, little) != 42 || ifd > size - 2) return false;
-    const unsigned long long entries = std::min(TiffNumber(block, (size_t)ifd, 2, little), (size - ifd - 2) / 12);
-    for (unsigned long long i = 0; i < entries; i++) {
-        const size_t entry = (size_t)(ifd + 2 + 12 * i);
-        if (TiffNumber(block, entry, 2, little) != tag) continue;
-        static const BYTE kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-        const unsigned long long type = TiffNumber(block, entry + 2, 2, little);
-        const unsigned long long length =
-            TiffNumber(block, entry + 4, 4, little) * (type < sizeof kTypeSize ? kTypeSize[type] : 0);
-        const unsigned long long at = length <= 4 ? entry + 8 : TiffNumber(block, entry + 8, 4, little);
-        if (at > size || length > size - at) return false;
-        value.assign(block + at, block + at + length);
+// The first directory (IFD0) of a TIFF structure: the structure, its byte order, where the directory's entries
+// start and how many of them lie within the structure (12 bytes each).
+struct stuTiffDirectory
+{
+    const BYTE* data = nullptr;
+    size_t size = 0;
+    bool little = false;
+    size_t first = 0, count = 0;
+};
+
+// One entry of a directory: its type, its count of values, and where its 4-byte value field lies.
+struct stuTiffEntry
+{
+    unsigned long long type = 0, count = 0;
+    size_t field = 0;
+};
+
+// False when the data does not open as a TIFF structure or its directory does not start within it.
+bool ReadIfd0(const BYTE* data, size_t size, stuTiffDirectory& directory)
+{
+    if (!data || size < 8) return false;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return false;
+    const unsigned long long ifd = TiffNumber(data, 4, 4, little);
+    if (TiffNumber(data, 2, 2, little) != 42 || ifd > size - 2) return false;
+    directory.data = data;
+    directory.size = size;
+    directory.little = little;
+    directory.first = (size_t)ifd + 2;
+    directory.count = (size_t)std::min<unsigned long long>(TiffNumber(data, (size_t)ifd, 2, little),
+                                                           (size - directory.first) / 12);
+    return true;
+}
+
+// The first entry with that tag; false when the directory has none.
+bool FindTiffEntry(const stuTiffDirectory& directory, WORD tag, stuTiffEntry& entry)
+{
+    for (size_t i = 0; i < directory.count; i++) {
+        const size_t at = directory.first + 12 * i;
+        if (TiffNumber(directory.data, at, 2, directory.little) != tag) continue;
+        entry.type = TiffNumber(directory.data, at + 2, 2, directory.little);
+        entry.count = TiffNumber(directory.data, at + 4, 4, directory.little);
+        entry.field = at + 8;
         return true;
     }
     return false;
 }
 
-// The pieces of one extended XMP, joined from its segments (which carry its GUID, its full length and each
-// part's offset in it). Its bytes are the whole extension when the parts tile it exactly, else it is damaged.
+// Where the entry's value of `length` bytes lies: in its value field when it fits there, else where the field
+// points. False when it does not lie within the structure.
+bool FindTiffValue(const stuTiffDirectory& directory, const stuTiffEntry& entry, unsigned long long length, size_t& at)
+{
+    const unsigned long long offset =
+        length <= 4 ? entry.field : TiffNumber(directory.data, entry.field, 4, directory.little);
+    if (offset > directory.size || length > directory.size - offset) return false;
+    at = (size_t)offset;
+    return true;
+}
+
+// The bytes of the entry with that tag in an EXIF block's IFD0, as the block stores them whatever their type:
+// IPTC datasets typed LONG are no numbers to turn round. False when the directory has no such entry or its value
+// does not lie within the block.
+bool Ifd0Value(const stuTiffDirectory& ifd0, WORD tag, std::vector<BYTE>& value)
+{
+    static const BYTE kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    stuTiffEntry entry;
+    if (!FindTiffEntry(ifd0, tag, entry)) return false;
+    const unsigned long long length = entry.count * (entry.type < sizeof kTypeSize ? kTypeSize[entry.type] : 0);
+    size_t at = 0;
+    if (!FindTiffValue(ifd0, entry, length, at)) return false;
+    value.assign(ifd0.data + at, ifd0.data + at + length);
+    return true;
+}
+
+// One segment's part of an extended XMP: the extension's GUID and full length, the part's offset in it, and the
+// part's bytes, which lie in the segment's payload.
+struct stuXmpExtensionPart
+{
+    std::string guid;
+    unsigned long long full = 0, offset = 0;
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+// False when the payload is too short for the header of such a segment.
+bool ReadXmpExtensionPart(const std::vector<BYTE>& payload, stuXmpExtensionPart& part)
+{
+    if (payload.size() < kXmpExtensionHeader) return false;
+    const BYTE* guid = payload.data() + sizeof kXmpExtensionTag;
+    part.guid.assign((const char*)guid, kXmpGuidLength);
+    part.full = BigEndian32(guid + kXmpGuidLength);
+    part.offset = BigEndian32(guid + kXmpGuidLength + 4);
+    part.data = payload.data() + kXmpExtensionHeader;
+    part.size = payload.size() - kXmpExtensionHeader;
+    return true;
+}
+
+// The pieces of one extended XMP, joined from its segments. Its bytes are the whole extension when the parts
+// tile it exactly, else it is damaged.
 void JoinXmpExtension(stuTbMetadataPiece& piece)
 {
-    struct stuPart
-    {
-        unsigned long long offset;
-        const stuTbJpegSegment* segment;
-    };
-    std::vector<stuPart> parts;
-    unsigned long long full = 0;
+    std::vector<stuXmpExtensionPart> parts;
     for (const stuTbJpegSegment& segment : piece.segments) {
-        const std::vector<BYTE>& p = segment.payload;
-        const DWORD length = BigEndian32(p.data() + 67), offset = BigEndian32(p.data() + 71);
-        if (!parts.empty() && length != full) piece.damaged = true;
-        full = length;
-        parts.push_back({offset, &segment});
-    }
-    std::stable_sort(parts.begin(), parts.end(),
-                     [](const stuPart& a, const stuPart& b) { return a.offset < b.offset; });
+        stuXmpExtensionPart part;
+        if (!ReadXmpExtensionPart(segment.payload, part)) {
+            piece.damaged = true;
+            continue;
+        }
+        if (!parts.empty() && part.full != parts.back().full) piece.damaged = true;
+        parts.push_back(std::move(part));
+    }
+    const unsigned long long full = parts.empty() ? 0 : parts.back().full;  // the last one's in file order
+    std::stable_sort(parts.begin(), parts.end(), [](const stuXmpExtensionPart& a, const stuXmpExtensionPart& b) {
+        return a.offset < b.offset;
+    });
     unsigned long long next = 0;
-    for (const stuPart& part : parts) {
-        const size_t length = part.segment->payload.size() - kXmpExtensionHeader;
-        if (part.offset != next || length > full - next) piece.damaged = true;
-        if (!piece.damaged) next += length;
+    for (const stuXmpExtensionPart& part : parts) {
+        if (part.offset != next || part.size > full - next) piece.damaged = true;
+        if (!piece.damaged) next += part.size;
     }
     if (next != full) piece.damaged = true;
-    for (const stuPart& part : parts)
-        piece.bytes.insert(piece.bytes.end(), part.segment->payload.begin() + (std::ptrdiff_t)kXmpExtensionHeader,
-                           part.segment->payload.end());
+    for (const stuXmpExtensionPart& part : parts)
+        piece.bytes.insert(piece.bytes.end(), part.data, part.data + part.size);
 }
 
 // The extension a segment belongs to, by its GUID (`extensions`: the pieces of those met so far), made when it is
@@ -374,29 +460,21 @@
 {
     std::vector<std::pair<size_t, size_t>> ranges;
     const size_t skip = sizeof kMpfTag;
-    if (index.payload.size() < skip + 8) return ranges;
-    const BYTE* tiff = index.payload.data() + skip;
-    const size_t size = index.payload.size() - skip;
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if ((!little && !(tiff[0] == 'M' && tiff[1] == 'M')) || TiffNumber(tiff, 2, 2, little) != 42) return ranges;
-    const unsigned long long ifd = TiffNumber(tiff, 4, 4, little);
-    if (ifd > size - 2) return ranges;
-    const unsigned long long entries = std::min(TiffNumber(tiff, (size_t)ifd, 2, little), (size - ifd - 2) / 12);
+    const std::vector<BYTE>& p = index.payload;
+    stuTiffDirectory directory;
+    if (p.size() < skip || !ReadIfd0(p.data() + skip, p.size() - skip, directory)) return ranges;
+    stuTiffEntry table;  // of bytes: its count is its length
+    size_t at = 0;
+    if (!FindTiffEntry(directory, kMpEntryTag, table) || !FindTiffValue(directory, table, table.count, at))
+        return ranges;
     const unsigned long long base = (unsigned long long)index.offset + skip;
-    for (unsigned long long i = 0; i < entries; i++) {
-        const size_t entry = (size_t)(ifd + 2 + 12 * i);
-        if (TiffNumber(tiff, entry, 2, little) != kMpEntryTag) continue;
-        const unsigned long long length = TiffNumber(tiff, entry + 4, 4, little);
-        const unsigned long long at = length <= 4 ? entry + 8 : TiffNumber(tiff, entry + 8, 4, little);
-        if (at > size || length > size - at) break;
-        for (unsigned long long e = at; e + 16 <= at + length; e += 16) {
-            const unsigned long long bytes = TiffNumber(tiff, (size_t)e + 4, 4, little);
-            const unsigned long long offset = TiffNumber(tiff, (size_t)e + 8, 4, little);
-            if (offset == 0 || bytes == 0 || base + offset >= fileSize) continue;  // 0: the file's own picture
-            ranges.push_back(
-                {(size_t)(base + offset), (size_t)std::min<unsigned long long>(base + offset + bytes, fileSize)});
-        }
-        break;
+    const size_t end = at + (size_t)table.count;
+    for (; at + 16 <= end; at += 16) {
+        const unsigned long long bytes = TiffNumber(directory.data, at + 4, 4, directory.little);
+        const unsigned long long offset = TiffNumber(directory.data, at + 8, 4, directory.little);
+        if (offset == 0 || bytes == 0 || base + offset >= fileSize) continue;  // 0: the file's own picture
+        ranges.push_back(
+            {(size_t)(base + offset), (size_t)std::min<unsigned long long>(base + offset + bytes, fileSize)});
     }
     std::sort(ranges.begin(), ranges.end());
     std::vector<std::pair<size_t, size_t>> merged;
@@ -505,7 +583,7 @@
     metadata.Clear();
     std::vector<stuTbMetadataPiece>& pieces = metadata.pieces;
     stuBlockPlaces places;
-    std::vector<const std::vector<BYTE>*> iccChunks;
+    std::vector<stuIccChunk> iccChunks;
     unsigned long long iccSize = 0;
     std::vector<BYTE> resources;
     const std::vector<BYTE>* exif = nullptr;
@@ -528,18 +606,21 @@
             else if (!places.xmp.empty()) piece.kind = TbPieceXmpFurther;
             else places.xmp.push_back(pieces.size());
             break;
-        case TbPieceXmpExtension:
-            if (payload.size() < kXmpExtensionHeader) {
+        case TbPieceXmpExtension: {
+            stuXmpExtensionPart part;
+            if (!ReadXmpExtensionPart(payload, part)) {
                 piece.damaged = true;
                 break;
             }
-            ExtensionPiece(pieces, extensions, std::string((const char*)payload.data() + 35, 32))
-                .segments.push_back(segment);
+            ExtensionPiece(pieces, extensions, part.guid).segments.push_back(segment);
             continue;
-        case TbPieceIcc:
-            if (payload.size() >= kIccHeader) iccChunks.push_back(&payload);
+        }
+        case TbPieceIcc: {
+            stuIccChunk chunk;
+            if (ReadIccChunk(payload, chunk)) iccChunks.push_back(chunk);
             iccSize += piece.size;
             continue;
+        }
         case TbPiecePhotoshopResource:  // the resources of every APP13 "Photoshop 3.0" segment, joined
             resources.insert(resources.end(), payload.begin() + sizeof kPhotoshopTag, payload.end());
             continue;
@@ -583,16 +664,16 @@
                 break;
             }
     }
-    if (!exifBlock.empty()) {
-        const BYTE* block = exifBlock.data();
-        const size_t size = exifBlock.size();
+    stuTiffDirectory ifd0;
+    if (ReadIfd0(exifBlock.data(), exifBlock.size(), ifd0)) {
+        const int marker = exif ? kApp1 : kApp13;
         std::vector<BYTE> value;
-        if (Ifd0Value(block, size, kXmpEntry, value))
-            places.xmp.push_back(AddBlockPiece(pieces, TbPieceXmp, exif ? kApp1 : kApp13, value));
-        if (Ifd0Value(block, size, kIccEntry, value))
-            places.icc.push_back(AddBlockPiece(pieces, TbPieceIcc, exif ? kApp1 : kApp13, value));
-        if (Ifd0Value(block, size, kIptcEntry, value))
-            places.iptc.push_back(AddBlockPiece(pieces, TbPieceIptc, exif ? kApp1 : kApp13, value));
+        if (Ifd0Value(ifd0, kXmpEntry, value))
+            places.xmp.push_back(AddBlockPiece(pieces, TbPieceXmp, marker, value));
+        if (Ifd0Value(ifd0, kIccEntry, value))
+            places.icc.push_back(AddBlockPiece(pieces, TbPieceIcc, marker, value));
+        if (Ifd0Value(ifd0, kIptcEntry, value))
+            places.iptc.push_back(AddBlockPiece(pieces, TbPieceIptc, marker, value));
     }
     places.xmp.insert(places.xmp.end(), inResources.xmp.begin(), inResources.xmp.end());
     places.icc.insert(places.icc.end(), inResources.icc.begin(), inResources.icc.end());
